The set-up of the peak and PHA editor benchmarks is one long constructor that mixes program services, instrument configuration, the Fe ka sample and its current parameters. It also writes the same facts several times: the peak position and the crystal name appear as separate literals, the scan limits are absolute numbers around that peak, and the interval count of the PHA benchmark appears twice. Changing one and missing another would measure an inconsistent channel. Make the set-up readable in distinct steps with each of these facts stated once. The benchmarks must keep their names, values and checks.

The constructor of OneSpectrometer does four jobs in a row. It installs the operator, clock and event pump, loads the crystal table, configures and starts the simulated instrument, and then fills a SampleRecord and CurrentParameters before handing the sample to both editors. Nothing marks where one job ends and the next begins, so a reader who wants to know what channel is being measured has to read through settings that have nothing to do with it.

The larger weakness is repetition. The position 48000 is assigned to s.OnPeak[1] and again to c.CurOnPeak[1]. The six limits that follow are absolute numbers, such as 48300 and 47700, whose relation to the peak is left for the reader to work out. The text "LIF" appears in Tables.CrystalNames[2][1], in Spectrometers.CurrentCrystals[1] and in s.Crystal[1]. These three must agree, because they all describe the crystal on which the one channel is measured.

Suppose someone moves the line to 50000 and changes only c.CurOnPeak[1]. Under the present lines s.OnPeak[1] stays at 48000 and c.CurHiPeak[1] stays at 48300, so the high off-peak position lies below the on-peak position. The simulated counter follows a peak around the channel's on-peak position, so such a mismatch probably changes the counts as well. The benchmark would still run, and it would be timing a channel that no operator would set up.

With a single kOnPeakPosition, the same change to 50000 gives 50000 in both the sample and the current parameters. The off-peaks become 50300 and 49700, the wavescan limits 54000 and 46000, and the peak-scan limits 50200 and 49800. With the value left at 48000, the sums are 48300, 47700, 52000, 44000, 48200 and 47800, which are exactly the present literals. All of these are whole numbers that a float holds exactly, so there is no rounding difference.

I write the limits as offsets at the point of assignment and do not introduce a constant for each one. The offsets 300, 4000 and 200 each appear only in one adjacent pair of lines, where plus and minus make the symmetry obvious. Only the position and the crystal name are shared between steps, so only they need names. I make them static members of the fixture, which keeps them beside the code that uses them and avoids a clash with names that the using directive brings in.

For the structure I split the constructor into InstallProgram, StartInstrument, FeKaSample and SetCurrentParameters, and the constructor calls them. A base class or a separate set-up object would be more machinery than one fixture needs. Comments between the blocks would be cheaper, but the sample and its parameters would still share one scope with everything else. Named functions also let FeKaSample return a value, which shows that building the sample touches no global state.

The order of the steps matters in part. The crystal table is read by InitCrystals before Tables.CrystalType2d[3] is set, so InstallProgram has to run before StartInstrument or the table could overwrite that value. Within StartInstrument, DemoInitInterface stays after the settings and tables, and DemoNoiseFlag and RealTimeMode are still set after it. The one difference is that CurrentParameters is filled before the sample is built. The two only assign constants to separate objects, so neither can observe the other.

The last four assignments of the constructor give PHAEditor and PeakEditor the same sample and the same channel. The two state types are unrelated structs that both have Sample and Channel, so a small member template, OpenChannel, covers them without a common base. It copies the sample into each editor just as the assignments do now. Both types also hold a Current member that is meant to be loaded with the window. The fixture leaves it alone today and I keep it so, since filling it would alter what is measured.

The lambda given to SetEventPump captures this. Moving it from the constructor into a member function does not change what it captures: it is still the fixture object, whose clock pointer is initialised before the constructor body runs. The destructor still clears the flags, removes the pump and restores the clock, so the lambda does not outlive the fixture. If a set-up step throws, the destructor does not run, and that is equally true of the present constructor.

BM_PHADistribution500Intervals repeats its size too: Settings.PHAIntervals is set to 500 and d.Rates.size() is compared with another literal 500. If only the setting became 250, a complete distribution of 250 rates would be rejected as having lost steps. A local kIntervals feeds both places. At 500 the comparison is the same as now, and the message passed to SkipWithError is untouched. I keep the function name, number included, because recorded benchmark results are compared by name.

I do not replace every index 1 with a named channel or motor. The index is repeated on nearly every line, but it means the first channel or the first tunable motor in a fixture that has only one of each. Naming it would touch almost the whole set-up without removing a way for the values to disagree. The 2 used for the scaler stays for the same reason, next to the settings that give one fixed and one tunable spectrometer.

No caller outside the two benchmarks is affected, since everything sits in the anonymous namespace. What needs pinning down is that the set-up produces the same state. After construction both editors should hold channel 1 with OnPeak[1] at 48000 and the crystal "LIF", and CurrentParameters should hold the six limits computed above. The existing check that the distribution has all its 500 rates stays, and it remains the guard that the PHA benchmark measures a full scan. Both benchmarks should be run once before and after to compare their figures.

@@ -38,7 +38,12 @@
     QTemporaryDir dir;
     ManualClock* clock = new ManualClock();
 
-    OneSpectrometer() {
+    static constexpr const char* kCrystal = "LIF";
+    static constexpr float kOnPeakPosition = 48000;  // of Fe ka, in spectrometer units
+
+    // The operator, the manual clock that every pump moves on, the files and
+    // the crystal table.
+    void InstallProgram() {
         SetOperator(std::make_unique<bench::PrintingOperator>());
         SetClock(std::unique_ptr<ClockSource>(clock));
         SetEventPump([this] { clock->Advance(100); });
@@ -47,6 +52,10 @@
         InitVocabularies();
         TableReader crystals = TableReader::Open(TARVELIN_PROGRAM_FOLDER "/CRYSTALS.DAT");
         InitCrystals(crystals);
+    }
+
+    // The two spectrometers configured, and the simulator started without noise.
+    static void StartInstrument() {
         Settings.InterfaceType = 0;
         Settings.NumberOfFixedSpecs = 1;
         Settings.NumberOfTunableSpecs = 1;
@@ -58,11 +67,15 @@
         Tables.MotUnitsToAngstromMicron[1] = 0.00025757f;
         Tables.CrystalType2d[3] = 25.757f;
         Tables.NumberOfCrystals[2] = 1;
-        Tables.CrystalNames[2][1] = "LIF";
-        Spectrometers.CurrentCrystals[1] = "LIF";
+        Tables.CrystalNames[2][1] = kCrystal;
+        Spectrometers.CurrentCrystals[1] = kCrystal;
         DemoInitInterface();
         Demo.DemoNoiseFlag = false;
         Flags.RealTimeMode = true;
+    }
+
+    // An unknown with the one channel, Fe ka on the tunable spectrometer.
+    static SampleRecord FeKaSample() {
         SampleRecord s;
         s.Types = 2;
         s.TakeOffs = 40;
@@ -74,26 +87,43 @@
         s.Xray[1] = "ka";
         s.Motor[1] = 1;
         s.Order[1] = 1;
-        s.Crystal[1] = "LIF";
+        s.Crystal[1] = kCrystal;
         s.Crystal2d[1] = 4.0267f;
-        s.OnPeak[1] = 48000;
+        s.OnPeak[1] = kOnPeakPosition;
+        return s;
+    }
+
+    // The current parameters of that channel, its limits set around the peak.
+    static void SetCurrentParameters() {
         CurrentParameterArrays& c = CurrentParameters;
-        c.CurOnPeak[1] = 48000;
-        c.CurHiPeak[1] = 48300;
-        c.CurLoPeak[1] = 47700;
-        c.CurWaveScanHiPeak[1] = 52000;
-        c.CurWaveScanLoPeak[1] = 44000;
-        c.CurPeakScanHiPeak[1] = 48200;
-        c.CurPeakScanLoPeak[1] = 47800;
+        c.CurOnPeak[1] = kOnPeakPosition;
+        c.CurHiPeak[1] = kOnPeakPosition + 300;
+        c.CurLoPeak[1] = kOnPeakPosition - 300;
+        c.CurWaveScanHiPeak[1] = kOnPeakPosition + 4000;
+        c.CurWaveScanLoPeak[1] = kOnPeakPosition - 4000;
+        c.CurPeakScanHiPeak[1] = kOnPeakPosition + 200;
+        c.CurPeakScanLoPeak[1] = kOnPeakPosition - 200;
         c.CurBaseline[1] = 1;
         c.CurWindow[1] = 8;
         c.CurGain[1] = 32;
         c.CurBias[1] = 1650;
         c.CurDeadTime[1] = 3e-6f;
-        PHAEditor.Sample = s;
-        PHAEditor.Channel = 1;
-        PeakEditor.Sample = s;
-        PeakEditor.Channel = 1;
+    }
+
+    // Makes the sample's one channel the one that `editor` works on.
+    template <class Editor>
+    static void OpenChannel(Editor& editor, const SampleRecord& s) {
+        editor.Sample = s;
+        editor.Channel = 1;
+    }
+
+    OneSpectrometer() {
+        InstallProgram();  // first: it reads the crystal table that StartInstrument adjusts
+        StartInstrument();
+        SetCurrentParameters();
+        const SampleRecord s = FeKaSample();
+        OpenChannel(PHAEditor, s);
+        OpenChannel(PeakEditor, s);
     }
     ~OneSpectrometer() {
         Flags = {};
@@ -104,12 +134,13 @@
 
 void BM_PHADistribution500Intervals(benchmark::State& state) {
     OneSpectrometer instrument;
-    Settings.PHAIntervals = 500;
+    constexpr int kIntervals = 500;
+    Settings.PHAIntervals = kIntervals;
     Settings.PHACountTime = 1;
     for (auto _ : state) {
         const PHADistribution d = GetPHAGetPHADistribution();
         benchmark::DoNotOptimize(d.Rates.data());
-        if (d.Rates.size() != 500) state.SkipWithError("the distribution lost steps");
+        if (d.Rates.size() != kIntervals) state.SkipWithError("the distribution lost steps");
     }
 }
 BENCHMARK(BM_PHADistribution500Intervals)->Unit(benchmark::kMillisecond);
